Formatting a number and reading its sign are harder to follow than they should be. FormatFixed pads, splits at the point, rounds, carries and assembles in one body, and keeps the integer digits and decimals in a single string whose point must be found again from two counters. ParseInteger and ParseReal each work out the leading sign in their own way. Please restructure this so that each of these steps can be read and checked by itself, and so that the sign rule exists once. Every result must stay exactly as it is today.

FormatFixed does several jobs in one body. It defines a padding lambda, handles NaN and infinities, splits the text from ShortestFixed at the point, cuts or extends the decimals, rounds, decides on the minus sign and puts the result together. None of these jobs is difficult, but they share local variables, so a reader has to keep all of them in mind until the last line.

The awkward part is the digits string. It holds the integer digits followed directly by the kept decimals, without a point. Where the point belongs is known only through integerDigits, and that count becomes wrong when a carry runs out at the front. The code therefore has carryDigits, which is 0 or 1, and both later uses of the position have to add the two counters. Forgetting carryDigits in one of those places would drop or repeat a digit, and only for values that gain a digit.

The parsers have a smaller form of the same problem. ParseInteger tests text[0] for '+' or '-', skips it with substr(1), and looks at text[0] again to learn whether it was a minus. ParseReal does the equivalent with a mutable negative flag, its own emptiness check and remove_prefix. The rule is the same in both, one optional sign character, but it is written twice in different shapes.

For the formatter, the natural representation is two strings, one for each side of the point. I introduce PlainDigits with Integer and Fraction, and SplitAtPoint fills it. When ShortestFixed gives no point, Fraction is empty, which is what the present code expresses with an empty string_view. With this split no position has to be remembered, because the separator always goes between the two members.

Rounding then becomes a function on that type. RoundToDecimals first looks at the first dropped digit, because resizing would destroy it, and then resizes Fraction to the requested number of decimals with '0' as the fill. The resize replaces both the truncating append and the zero-filling append. The condition stays the same: there must be a digit beyond the kept ones, and it must be '5' or greater.

The carry is a separate helper, Increment, which adds one to the last digit and moves left through nines. It returns true when the carry leaves the first digit. RoundToDecimals applies it to Fraction, then to Integer if the carry got that far, and puts a '1' in front if it leaves Integer as well. An empty string also returns true, so with zero decimals the carry goes straight to Integer and needs no special branch.

Take 9.96 with one decimal. Today digits is "99" with integerDigits at 1, and the dropped digit is '6'. The loop turns digits into "00", the insertion makes it "100", and carryDigits becomes 1, so the integer part is the first two characters and the result is "10.0". With the new code, Integer is "9" and Fraction is cut from "96" to "9". Both increments carry, giving "0" and "0", and the inserted '1' makes Integer "10". The result is again "10.0".

The other case to watch is a negative value that rounds to zero. For -0.04 with one decimal, digits is "00" today, readsAsZero is true, and the output is "0.0" without a minus. In the new code Integer is "0" and Fraction is "0", and ReadsAsZero checks both members for any digit other than '0'. It has to run after rounding: -0.05 with one decimal rounds to "0.1" in magnitude and must print as "-0.1", as it does now.

I considered keeping one string and inserting the separator into it before rounding. That would remove the counters, but the carry loop would then have to step over the separator, and the zero test would have to ignore it. Using FixedDecimals is not an option either, since it rounds from the exact binary value with ties to even. The comment beside the rounding says that 2.675 has to give 2.68 as typed, so the shortest form must remain the basis.

Padding moves from the lambda to PadLeft, which takes the width as an argument. FormatFixed still clamps width to at least 0 before any call, so the cast to std::size_t remains safe. The "NAN", "-INF" and "INF" texts go through the same function as ordinary numbers, so they are still right-aligned, and text already as wide as the field is returned without being cut.

For the parsers I add TakeSign, which removes a leading '+' or '-' from the view and returns that character, or no value if there is none. An optional character suits both callers better than a bool. ParseInteger must distinguish a plus from no sign at all, because only unsigned text goes on to the hexadecimal prefix check. So "+$10" still goes to ParseDecimal as "$10", just as it does today.

ParseReal only needs to know whether the sign was a minus, so it compares the result with '-', and a missing sign compares as false. TakeSign removes one character at most. For "+-5" the remaining text therefore still starts with '-', and the following check, which requires a digit or a '.', rejects it. TakeSign also checks for empty text itself, so input made only of blanks is safe in ParseReal without a guard there.

The cost hardly changes. The formatter now copies the shortest text into two strings instead of one, and both are short for the values usually shown. SplitAtPoint receives a view of the temporary from ShortestFixed, but it copies both parts before that temporary is destroyed, so nothing dangles. I also include <utility>, because the function already calls std::move and should name the header that provides it.

The public signatures stay as they are, so callers such as the web lesson code, which passes its own '.' separator, are unaffected. Tests should pin the places where the two representations could differ: 9.96 with one decimal and 9.5 with none for the carry, 2.675 with two decimals for the rounding basis, -0.04 and -0.05 with one decimal for the sign, and a padded NaN. For the parsers, "+$10", "+-5" and a lone "-" should give no value. The existing tests probably cover some of these already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Data {
 
@@ -29,6 +30,14 @@
 std::string_view SkipLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+/// Takes one leading "+" or "-" off text and returns it; no value when there is none.
+std::optional<char> TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const char sign = text[0];
+    text.remove_prefix(1);
+    return sign;
 }
 
 /// The length of a hexadecimal prefix at the start of text (0 when there is none).
@@ -68,12 +77,58 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+/// The digits of a number without its sign, on either side of the point.
+struct PlainDigits {
+    std::string Integer;
+    std::string Fraction; ///< empty when there is no point
+};
+
+PlainDigits SplitAtPoint(std::string_view plain) {
+    const std::size_t point = plain.find('.');
+    if (point == std::string_view::npos) return {std::string(plain), std::string()};
+    return {std::string(plain.substr(0, point)), std::string(plain.substr(point + 1))};
+}
+
+/// Adds one to the last digit, carrying to the left; true when the carry leaves the first digit
+/// (at once when there are no digits).
+bool Increment(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
+}
+
+/// Brings the number to exactly `decimals` decimals, rounding half up on its digits.
+void RoundToDecimals(PlainDigits& number, std::size_t decimals) {
+    const bool roundUp = number.Fraction.size() > decimals && number.Fraction[decimals] >= '5';
+    number.Fraction.resize(decimals, '0');
+    // The carry passes from the decimals to the integer digits, and may need a new first digit.
+    if (roundUp && Increment(number.Fraction) && Increment(number.Integer))
+        number.Integer.insert(0, 1, '1');
+}
+
+bool ReadsAsZero(const PlainDigits& number) {
+    return number.Integer.find_first_not_of('0') == std::string::npos &&
+           number.Fraction.find_first_not_of('0') == std::string::npos;
+}
+
+/// Right-aligns text in at least `width` (not negative) characters.
+std::string PadLeft(std::string text, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    if (text.size() < w) text.insert(0, w - text.size(), ' ');
+    return text;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     text = SkipLeadingBlanks(text);
     if (text.empty()) return std::nullopt;
-    if (text[0] == '+' || text[0] == '-') return ParseDecimal(text.substr(1), text[0] == '-');
+    if (const auto sign = TakeSign(text)) return ParseDecimal(text, *sign == '-');
     if (const std::size_t prefix = HexPrefixLength(text); prefix > 0)
         return ParseHexadecimal(text.substr(prefix));
     return ParseDecimal(text, false);
@@ -81,11 +136,7 @@
 
 std::optional<double> ParseReal(std::string_view text) {
     text = SkipLeadingBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text) == '-';
     // One sign only; the rest is a plain decimal number (never "inf", "nan" or a hexadecimal
     // float), with nothing trailing.
     if (text.empty() || !(IsDecimalDigit(text[0]) || text[0] == '.')) return std::nullopt;
@@ -104,51 +155,25 @@
     constexpr int MaxDecimals = 400;
     width = std::clamp(width, 0, MaxWidth);
     decimals = std::clamp(decimals, 0, MaxDecimals);
-    const auto padded = [width](std::string text) {
-        const auto w = static_cast<std::size_t>(width);
-        if (text.size() < w) text.insert(0, w - text.size(), ' ');
-        return text;
-    };
-    if (std::isnan(value)) return padded("NAN");
-    if (std::isinf(value)) return padded(value < 0 ? "-INF" : "INF");
+    if (std::isnan(value)) return PadLeft("NAN", width);
+    if (std::isinf(value)) return PadLeft(value < 0 ? "-INF" : "INF", width);
 
     // The shortest decimal form that reads back as the same double, in plain fixed notation (whole
     // numbers beyond 2^53 get their exact digits).
-    const std::string shortestText = ShortestFixed(std::fabs(value));
-    const std::string_view shortest = shortestText;
-    const std::size_t point = shortest.find('.');
-    std::string digits(shortest.substr(0, point)); // integer digits, then the kept decimals
-    const std::size_t integerDigits = digits.size();
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : shortest.substr(point + 1);
-    const auto kept = static_cast<std::size_t>(decimals);
-    digits.append(fraction.substr(0, std::min(kept, fraction.size())));
-    digits.append(kept - std::min(kept, fraction.size()), '0');
+    PlainDigits number = SplitAtPoint(ShortestFixed(std::fabs(value)));
 
     // Round half away from zero, taking the shortest form as the value, so that 2.675 gives 2.68
     // as typed rather than 2.67 from the binary 2.67499...; the first dropped digit decides.
-    std::size_t carryDigits = 0;
-    if (fraction.size() > kept && fraction[kept] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i > 0) {
-            ++digits[i - 1];
-        } else {
-            digits.insert(0, 1, '1');
-            carryDigits = 1;
-        }
-    }
+    RoundToDecimals(number, static_cast<std::size_t>(decimals));
 
-    const bool readsAsZero = digits.find_first_not_of('0') == std::string::npos;
     std::string text;
-    if (value < 0 && !readsAsZero) text.push_back('-');
-    text.append(digits, 0, integerDigits + carryDigits);
+    if (value < 0 && !ReadsAsZero(number)) text.push_back('-');
+    text.append(number.Integer);
     if (decimals > 0) {
         text.push_back(separator);
-        text.append(digits, integerDigits + carryDigits);
+        text.append(number.Fraction);
     }
-    return padded(std::move(text));
+    return PadLeft(std::move(text), width);
 }
 
 } // namespace Data
